The code that reads configuration lines is spread too thin. Whether a line is an option, what its key is and what its value is are worked out separately, and the value is right only if the caller has checked the key first. As a result, syncConfigValue with an empty key returns text out of a comment. The rule for which values may be written is also stated twice inside rewriteSyncConfig. Please restructure this so that each rule lives in one place and an empty key yields an empty value. Rewritten configuration text must stay byte for byte as it is today.

The present code asks three questions about a line in three functions. isComment says whether the body is blank or starts with "#", keyOf returns the text before the first "=", and valueOf returns the text after it. They all work on the raw body, so a caller has to combine them correctly. The Line struct holds only the body and the ending, which means that nothing learned about a line is kept with it.

The weak point is valueOf. When the body has no "=", indexOf gives -1, mid starts at 0, and the function returns the whole trimmed body. It does not look for comments either. Its own comment says that callers use it only on lines where keyOf found a key. That precondition exists in prose only, and one of the two callers does not keep it.

That caller is syncConfigValue. It compares keyOf(line.body) with the requested key and takes valueOf(line.body) on a match. keyOf returns an empty QByteArray for comments, blank lines, lines without "=" and lines with no key before the "=", so an empty requested key matches exactly those lines. For the text "# x=5\n" and an empty key, the present lines return "5". For "# note\n" they return "# note". The header promises the value of a non-comment line, or empty when there is none, so both results are wrong.

I know of no caller that passes an empty key: the process code asks for "rpc-secret", and the port lookup asks for "rpc-listen-port". The practical damage today is therefore probably nil. I still want to close the gap, because it shows that the precondition is easy to miss, and the next person who uses valueOf can miss it in a place that matters more.

The second awkwardness is in rewriteSyncConfig. An owned value that is empty or holds a line break must not be written. The first loop expresses this by setting seen to true, although no line has been seen. The matching loop then repeats the same two tests on o.value, because seen alone does not stop a match. So one rule is written twice, and seen means either "a line with this key exists" or "this value is unusable".

I solve the first part by parsing a line once, at the moment it is split off. Line gets a key and a value next to its body and ending, and parseLine fills all four. It trims the body, finds the first "=", and returns early with an empty key and value when the line sets no option. After that nobody needs to know an order of calls: an empty key always comes with an empty value, and both can be read at any time.

The early return tests eq <= 0 rather than eq < 0. The search runs on the trimmed body, so position 0 means that the line starts with "=" and has no key at all. Today keyOf also returns an empty key for "=x", so rewriteSyncConfig already copies such a line. For any position above 0 the first character is not blank, so the trimmed key cannot be empty. That gives a clean invariant: key is non-empty exactly when the line sets an option.

Trimming before the search instead of after it does not change a key or a value. Take the body "  dir = /old ". Today the "=" is found at index 6 of the raw body, and trimming the two halves gives "dir" and "/old". With the new lines it is found at index 4 of "dir = /old", and the trimmed halves are again "dir" and "/old". The body itself is stored untouched, which matters because lines that are not rewritten are emitted from body and ending.

In syncConfigValue I compare line.key only when it is not empty. The invariant alone would already keep comment text out, since the value of a keyless line is empty. The explicit check says what is meant, though: a line without a key never answers a lookup. With it, both "# x=5\n" and "# note\n" give an empty result for an empty key. Lookups with a real key still take the last matching line, because the loop keeps overwriting value.

For the second part, I move Owned next to the helpers and let ownedOptions build the list. It drops a candidate whose value is empty or has a line break, so the list holds only options that may be written. This matches the present outcome. Such an option is never matched, so its lines are copied, and it is not appended, because the loop that follows only walks the entries in the list. The seen member then has a single meaning, and every entry starts with it false.

I considered keeping the entries in the list and adding a separate flag for unusable values. That would give seen one meaning too, but both loops would have to test the new flag, which is the same repetition under another name. I also considered giving valueOf its own comment check and leaving the rest alone. That would fix the empty key lookup for comments but not for lines without "=", and each function would still scan and trim the body again.

The matching loop becomes simpler as a result. It compares line.key with o.key and nothing else, since no owned key is empty and a keyless line therefore matches none. A match sets seen in one place, whether or not the line is then rewritten; today both branches do that separately. The order of the candidates stays "input-file", "save-session", "dir" and "rpc-secret", because the order of the list probably decides the order of the lines written at the end.

As a check on the rewrite, take the line "# dir=/old" followed by "dir=/old" and "rpc-secret=abc", with a save directory of "/new" on a system with forward slashes. Today the comment is copied, the second line becomes "dir=/new" with its own ending, and the third is copied because replaceSet is false and its value is set. With the new lines the comment has an empty key and matches nothing, "dir" matches with replaceSet true, and "rpc-secret" matches but has the value "abc". The output is the same.

A test should pin down the one visible difference: syncConfigValue with an empty key on a text of a comment, a blank line, a line without "=" and "=x" must be empty. The rewrite deserves cases that hold its output fixed, namely a value with a line break whose existing line must survive, a key with blanks around it, and duplicate "dir" lines that must all be replaced. The existing tests already check that rewriting twice gives the same text as rewriting once, and that must keep holding. The opening comment names keyOf, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites aria2 configuration text line by line, keeping each line's bytes and its own
  * ending, so lines the program does not own pass through unchanged. splitLines feeds both
- * rewriteSyncConfig and syncConfigValue, and keyOf decides which lines count as options at all.
+ * rewriteSyncConfig and syncConfigValue, and parseLine decides which lines count as options.
+ * ownedOptions lists the options that the program writes itself.
  * syncConfigRpcPort builds on syncConfigValue, and newRpcSecret supplies the secret that
  * rewriteSyncConfig writes only where none is set.
  */
@@ -17,7 +18,23 @@
 {
     QByteArray body;   // without its ending
     QByteArray ending; // "\r\n", "\n" or empty for an unterminated last line
+    QByteArray key;    // blanks trimmed; empty when the line sets no option
+    QByteArray value;  // blanks trimmed; empty whenever key is empty
 };
+
+// Finds the key and the value around the first "=" of a line; the body is kept as it is.
+Line parseLine(const QByteArray &body, const QByteArray &ending)
+{
+    Line line{body, ending, QByteArray(), QByteArray()};
+    const QByteArray trimmed = body.trimmed();
+    const int eq = trimmed.indexOf('=');
+    // Blank lines, comments, lines without "=" and lines that start with "=" set no option.
+    if (eq <= 0 || trimmed.startsWith('#'))
+        return line;
+    line.key = trimmed.left(eq).trimmed();
+    line.value = trimmed.mid(eq + 1).trimmed();
+    return line;
+}
 
 QList<Line> splitLines(const QByteArray &text)
 {
@@ -28,7 +45,7 @@
     while (start < text.size()) {
         const int newline = text.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({text.mid(start), QByteArray()});
+            lines.append(parseLine(text.mid(start), QByteArray()));
             break;
         }
         int end = newline;
@@ -36,33 +53,10 @@
         // in the body.
         if (end > start && text.at(end - 1) == '\r')
             --end;
-        lines.append({text.mid(start, end - start), text.mid(end, newline + 1 - end)});
+        lines.append(parseLine(text.mid(start, end - start), text.mid(end, newline + 1 - end)));
         start = newline + 1;
     }
     return lines;
-}
-
-bool isComment(const QByteArray &body)
-{
-    const QByteArray trimmed = body.trimmed();
-    // Blank lines count as comments, so they never yield a key.
-    return trimmed.isEmpty() || trimmed.startsWith('#');
-}
-
-// The key of an option line, or empty for comments and lines without "=".
-QByteArray keyOf(const QByteArray &body)
-{
-    if (isComment(body))
-        return QByteArray();
-    const int eq = body.indexOf('=');
-    return eq < 0 ? QByteArray() : body.left(eq).trimmed();
-}
-
-QByteArray valueOf(const QByteArray &body)
-{
-    // When the body has no "=", indexOf gives -1, so the value would be the whole trimmed body;
-    // callers use this only on lines where keyOf found a key.
-    return body.mid(body.indexOf('=') + 1).trimmed();
 }
 
 bool hasLineBreak(const QByteArray &value)
@@ -75,28 +69,38 @@
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
-} // namespace
+struct Owned
+{
+    QByteArray key;
+    QByteArray value;
+    bool replaceSet; // false: only an empty value is replaced
+    bool seen;       // the text has a line with this key
+};
 
-QByteArray rewriteSyncConfig(const QByteArray &text, const SyncConfigValues &values)
+// The options to write, in the order in which missing ones are appended. An option with nothing to
+// write, or with a value that would break out of its line, is left out, so that its lines are
+// copied like any other.
+QList<Owned> ownedOptions(const SyncConfigValues &values)
 {
-    struct Owned
-    {
-        QByteArray key;
-        QByteArray value;
-        bool replaceSet; // false: only an empty value is replaced
-        bool seen;
-    };
-    QList<Owned> owned = {
+    const QList<Owned> candidates = {
         {"input-file", nativePath(values.sessionPath), true, false},
         {"save-session", nativePath(values.sessionPath), true, false},
         {"dir", nativePath(values.saveDir), true, false},
         {"rpc-secret", values.rpcSecret, false, false},
     };
-    for (Owned &o : owned) {
-        // Nothing to write, or a value that would break out of its line: leave those lines.
-        if (o.value.isEmpty() || hasLineBreak(o.value))
-            o.seen = true;
+    QList<Owned> owned;
+    for (const Owned &o : candidates) {
+        if (!o.value.isEmpty() && !hasLineBreak(o.value))
+            owned.append(o);
     }
+    return owned;
+}
+
+} // namespace
+
+QByteArray rewriteSyncConfig(const QByteArray &text, const SyncConfigValues &values)
+{
+    QList<Owned> owned = ownedOptions(values);
 
     const QList<Line> lines = splitLines(text);
     // Appended lines follow the first line's ending, so a file whose first line ends in "\r\n"
@@ -111,24 +115,21 @@
     QByteArray out;
     out.reserve(text.size() + 256);
     for (const Line &line : lines) {
-        const QByteArray key = keyOf(line.body);
         Owned *match = nullptr;
         for (Owned &o : owned) {
-            // The four keys are distinct, so at most one entry matches; every line with an owned
-            // key is checked, so duplicate lines are all rewritten.
-            if (!key.isEmpty() && key == o.key && !o.value.isEmpty() && !hasLineBreak(o.value))
+            // The owned keys are distinct and not empty, so at most one entry matches, and a line
+            // without a key matches none. Duplicate lines are each checked in turn.
+            if (line.key == o.key)
                 match = &o;
         }
+        if (match)
+            match->seen = true;
         // With replaceSet false, "rpc-secret=" is filled in, but "rpc-secret=abc" is copied
         // unchanged.
-        if (match && (match->replaceSet || valueOf(line.body).isEmpty())) {
+        if (match && (match->replaceSet || line.value.isEmpty()))
             out += match->key + '=' + match->value + line.ending;
-            match->seen = true;
-        } else {
-            if (match)
-                match->seen = true; // a set secret stays as it is
+        else
             out += line.body + line.ending;
-        }
     }
     for (const Owned &o : owned) {
         if (o.seen)
@@ -145,8 +146,9 @@
 {
     QByteArray value;
     for (const Line &line : splitLines(text)) {
-        if (keyOf(line.body) == key)
-            value = valueOf(line.body);
+        // A line without a key answers no lookup, not even one for an empty key.
+        if (!line.key.isEmpty() && line.key == key)
+            value = line.value;
     }
     return value;
 }
